The test that rebuilds an index from one reading of the table uses only live records with every field filled. Include deleted records and records with an empty text, number or date, so that a difference in how the two ways of rebuilding treat them shows up.

The table behind this test is written straight from `Records()`, and nothing between that call and `MakeDbf` varies what it returns. Those records are probably all live and complete, with a blank deletion flag and a value in REG, NAME, SUM and DAY. If so, a rebuild that gathers keys for several tags at once could skip a deleted record, or treat an empty value differently from the one-tag way, and the two files would still match.

Empty values deserve attention because they have their own stored forms. The MDX format keeps a missing date as 1e100, and CDX leaves cut trailing pad bytes, so a blank REG becomes a key with nothing left in it. Joined character fields may also be copied from the record image instead of evaluated, which is another place where blanks could go wrong.

I prefer a separate helper, `WithDeletedAndBlanks`, applied to the finished records, over new branches inside the generator. The number of records stays the same, and so do the records the helper does not touch. It sets the flag on every eleventh record from index 0 and blanks one field in every thirteenth, taking the fields in turn. Offsets come from the `fields` list, starting at 1 to step over the flag, so they follow the layout given to `MakeDbf`. At index 0 both rules apply: today that record goes into the table as generated, and afterwards it starts with `*` followed by six blanks for REG. Index 13 keeps its flag and REG but gets 20 blanks for NAME, index 26 loses SUM, and index 39 loses DAY.

No expected value has to be worked out for these records. What the test should pin down is that both ways of rebuilding agree on them, whatever key an empty field gets, and a comparison of the rebuilt files covers that for both formats. I add no separate assertion about whether a deleted record is indexed, since that is a different question from the one this test asks.

@@ -56,6 +56,24 @@
         return records;
     }
 
+    // The records with every eleventh marked deleted and, in every
+    // thirteenth, one field left blank, the fields taken in turn.
+    static std::vector<String> WithDeletedAndBlanks(std::vector<String> records,
+                                                    const std::vector<DbfFieldSpec>& fields)
+    {
+        for (std::size_t i = 0; i < records.size(); i += 11)
+            records[i][0] = '*';
+        std::size_t turn = 0;
+        for (std::size_t i = 0; i < records.size(); i += 13) {
+            const std::size_t blank = turn++ % fields.size();
+            int at = 1; // past the deletion flag
+            for (std::size_t k = 0; k < blank; ++k)
+                at += fields[k].length;
+            std::fill_n(records[i].begin() + at, fields[blank].length, ' ');
+        }
+        return records;
+    }
+
     // The index file's bytes after the table, opened alone or shared,
     // rebuilt its tags from the index file as made (readings of the table
     // counted).
@@ -86,7 +104,8 @@
     };
     const std::vector<DbfFieldSpec> fields = {
         {"REG", 'C', 6, 0}, {"NAME", 'C', 20, 0}, {"SUM", 'N', 9, 2}, {"DAY", 'D', 8, 0}};
-    WriteFile("k.dbf", MakeDbf(0x03, fields, Records()));
+    // Deleted records and empty values are to give the same keys both ways.
+    WriteFile("k.dbf", MakeDbf(0x03, fields, WithDeletedAndBlanks(Records(), fields)));
     using Make = std::function<std::unique_ptr<JQobjIndexFile>(JQO_dBHandler*, const String&)>;
     const struct {
         const char* file;
